The wizard tests spell out the same things more than once. The list of opened pages is a run of casts, the result page's mark, cross and memo are checked separately for success and failure, and the confirmed update from the Select page is scripted twice. The cancel test also compares pages with bare 1 and 2, and the check-run cases carry a memo flag that only repeats their outcome. Make these tests state each expectation once and name the pages, so that a change to the wizard needs fewer matching changes here. No check may be lost or weakened.

The duplication here is of three kinds: expectations about the page sequence, expectations about the result page, and the scripted steps that carry an update from Select to Complete. Each one appears in two tests with only the run or the first page differing. Two smaller things sit beside them: a flag in the check-run cases that restates the outcome, and page numbers written as literals in the cancel test.

The page sequence is the noisiest. `WizardPages()` returns a `std::vector<int>`, while `Page` is a scoped enum, so both the full run and the run that goes back from the result build a vector with four `static_cast<int>` calls. The interesting part, the order of the pages, is hard to pick out between the casts. A small helper that takes a list of `Page` values and does the conversion itself leaves only the names in the tests.

I could convert the recorded numbers to `Page` and compare enum values instead. I prefer to convert the expected list to `int`, because a failed `EXPECT_EQ` then prints plain numbers whatever the test library does with scoped enums. For the full run, the list of `kWelcome`, `kSelect`, `kWaiting` and `kComplete` becomes 1, 2, 3, 4, since `kNone` is 0. That is the same vector the casts give today, so the comparison is equally strict about order and length.

The result page is checked in both directions. The success test wants a wizard, outcome `kMatch`, page `kResult`, the check mark shown, and the red cross and the memo hidden. The failure test wants the same fields with the marks reversed and takes the memo from a flag. All of this follows from the outcome, so one helper that takes the run and the expected outcome can derive it: the check mark exactly for `kMatch`, the red cross for anything else, and the memo exactly for `kMismatch`.

Take the case with arguments "/KVCHECK", "0" and " 1.07 ". Today it expects outcome 0, the red cross, no check mark, and a visible memo because its flag is true. With the helper, outcome 0 is `kMismatch`, so `outcome == kMatch` is false, `outcome != kMatch` is true and `outcome == kMismatch` is true, which gives the same three values. The case for drive line "1" expects `kDriveGone`, which is 2, so the cross is shown and the memo hidden, as its false flag says now. The restarted run with `kMatch`, which is 1, gets the check mark alone.

That makes the `memo` member of `Case` redundant. It is true in the one mismatch row and false in the two rows for a missing drive, so it can never say anything the outcome does not. I drop the member and let the exact comparison of the memo's two text lines depend on the outcome being `kMismatch`. The message texts stay in the tests themselves, because success and failure have different wording and the failure check only looks at the beginning of the text.

One detail of the test library matters here. An `ASSERT_NE` in a void helper returns from the helper and not from the calling test. If the wizard were missing, the test would still fail, but it would go on to check the message text. That is safe, because those later checks read the view kept by the scripted UI, which is an ordinary object and not reached through the window's wizard pointer. The pointer is dereferenced only inside the helper, after the assertion.

The scripted update is the third repetition. `ScriptUpdate` presses Next, chooses row 0, answers Yes, presses Next again and waits five seconds. The test that returns from the result page presses Back and then repeats the last three steps with the same wait. I move those three steps into a function of their own that starts from Select, and `ScriptUpdate` calls it after its first two actions. The queued actions and the queued answer are then the same and in the same order for both tests.

The sequence of script calls is worth care, because answers and actions go into separate queues in the scripted UI. The single Yes must be there before the Next that opens the confirmation is played, and it is, since the whole script is queued before the run starts. The last part of the cancel test also confirms an update, but it presses Cancel between Next and the wait and waits a different time, so it does not fit the shared function. I leave it written out instead of adding parameters for one special case.

In the cancel test the outer loop runs over `steps` 0 and 1, uses the value as a count of Next clicks, and then maps it to page 1 or 2 at the end. Looping over `Page::kWelcome` and `Page::kSelect` says directly what is being varied. Next is pressed once when the page is `kSelect`, and the final check compares the view's page with the loop variable. With the old value 0 there are no clicks and page 1 is expected; with `kWelcome` it is the same. With 1 there is one click and page 2, which is `kSelect`.

The only thing that reads differently there is the trace text on a failure: it begins with the page number, 1 or 2, where it now begins with the step count, 0 or 1. I find the page number the more useful of the two, since it matches what the last check prints.

No new test case is needed, because the behaviour under test does not change and the existing cases go through both new expectation helpers. What has to hold is that the helpers are as strict as the lines they replace. The page list is still compared as a whole vector, and the result helper checks the outcome, the page, both marks and the memo for success as well as for failure. The helpers live beside the script functions, so they need no further header.

@@ -82,13 +82,37 @@
       .value_or("");
 }
 
+// Select -> (confirm) -> Waiting -> Complete.
+void ScriptUpdateFromSelect(sim::ScriptedUi& ui) {
+  ui.Answer(MessageAnswer::kYes);  // "... will now be updated to version 1.05 ..."
+  ui.ClickWizard(WizardButton::kNext);
+  ui.Wait(std::chrono::seconds(5));  // the update ends; the timer opens Complete and keeps ticking
+}
+
 // Welcome -> Select -> (confirm) -> Waiting -> Complete.
 void ScriptUpdate(sim::ScriptedUi& ui) {
   ui.ClickWizard(WizardButton::kNext);
   ui.ChooseWizardRow(0);
-  ui.Answer(MessageAnswer::kYes);  // "... will now be updated to version 1.05 ..."
-  ui.ClickWizard(WizardButton::kNext);
-  ui.Wait(std::chrono::seconds(5));  // the update ends; the timer opens Complete and keeps ticking
+  ScriptUpdateFromSelect(ui);
+}
+
+// The wizard opened exactly these pages, in this order.
+void ExpectPages(const SimulatedRun& run, const std::vector<Page>& pages) {
+  std::vector<int> numbers;
+  for (const Page page : pages) numbers.push_back(static_cast<int>(page));
+  EXPECT_EQ(run.ui.WizardPages(), numbers);
+}
+
+// The run ended on the result page with `outcome`: the check mark for a match, the red cross for
+// anything else, and the memo with both revisions for a mismatch only.
+void ExpectResult(const SimulatedRun& run, int outcome) {
+  ASSERT_NE(run.window->Wizard(), nullptr);
+  EXPECT_EQ(run.window->Wizard()->Outcome(), outcome);
+  const auto& result = run.ui.Wizard();
+  EXPECT_EQ(result.page, static_cast<int>(Page::kResult));
+  EXPECT_EQ(result.checkVisible, outcome == ui::TMainKV::kMatch);
+  EXPECT_EQ(result.redxVisible, outcome != ui::TMainKV::kMatch);
+  EXPECT_EQ(result.memoVisible, outcome == ui::TMainKV::kMismatch);
 }
 
 // The second start, from the run-once command: the program's path and its parameters.
@@ -106,9 +130,7 @@
   first.ui.ClickWizard(WizardButton::kCancel);  // "&Shut Down"
   static_cast<void>(first.Run());
 
-  EXPECT_EQ(first.ui.WizardPages(),
-            (std::vector<int>{static_cast<int>(Page::kWelcome), static_cast<int>(Page::kSelect),
-                              static_cast<int>(Page::kWaiting), static_cast<int>(Page::kComplete)}));
+  ExpectPages(first, {Page::kWelcome, Page::kSelect, Page::kWaiting, Page::kComplete});
   EXPECT_FALSE(first.ui.View().visible) << "the wizard replaces the window";
   EXPECT_TRUE(first.Shown("The firmware of the selected drive will now be updated to version 1.05."
                           "\n\nContinue with the update ?"));
@@ -132,14 +154,9 @@
   ASSERT_EQ(arguments.size(), 3u);
   SimulatedRun second(first, WizardPackage(), arguments);
   static_cast<void>(second.Run());
-  ASSERT_NE(second.window->Wizard(), nullptr);
-  EXPECT_EQ(second.window->Wizard()->Outcome(), ui::TMainKV::kMatch);
+  ExpectResult(second, ui::TMainKV::kMatch);
   const auto& result = second.ui.Wizard();
-  EXPECT_EQ(result.page, static_cast<int>(Page::kResult));
   EXPECT_EQ(result.lblMessage.text, "The firmware update was successful.");
-  EXPECT_TRUE(result.checkVisible);
-  EXPECT_FALSE(result.redxVisible);
-  EXPECT_FALSE(result.memoVisible);
   EXPECT_EQ(result.btnNext.caption, "&Finished");
   EXPECT_TRUE(result.btnBack.enabled);
   EXPECT_FALSE(result.btnCancel.enabled);
@@ -150,26 +167,20 @@
   struct Case {
     std::vector<std::string> arguments;
     int outcome;
-    bool memo;
   };
   const Case cases[] = {
-      {{"/KVCHECK", "0", " 1.07 "}, ui::TMainKV::kMismatch, true},
-      {{"/KVCHECK", "1", "1.02"}, ui::TMainKV::kDriveGone, false},
-      {{"/KVCHECK", "x", "1.02"}, ui::TMainKV::kDriveGone, false},
+      {{"/KVCHECK", "0", " 1.07 "}, ui::TMainKV::kMismatch},
+      {{"/KVCHECK", "1", "1.02"}, ui::TMainKV::kDriveGone},
+      {{"/KVCHECK", "x", "1.02"}, ui::TMainKV::kDriveGone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[1] + c.arguments[2]);
     SimulatedRun run(WizardPc(), WizardPackage(), c.arguments);
     static_cast<void>(run.Run());
-    ASSERT_NE(run.window->Wizard(), nullptr);
-    EXPECT_EQ(run.window->Wizard()->Outcome(), c.outcome);
+    ExpectResult(run, c.outcome);
     const auto& result = run.ui.Wizard();
-    EXPECT_EQ(result.page, static_cast<int>(Page::kResult));
-    EXPECT_TRUE(result.redxVisible);
-    EXPECT_FALSE(result.checkVisible);
     EXPECT_EQ(result.lblMessage.text.rfind("Firmware update failed.", 0), 0u);
-    EXPECT_EQ(result.memoVisible, c.memo);
-    if (c.memo) {
+    if (c.outcome == ui::TMainKV::kMismatch) {
       EXPECT_EQ(result.memo, (std::vector<std::string>{
                                  "The firmware version reported by the drive 1.02 does",
                                  "not match the expected version(1.07)."}));
@@ -194,23 +205,19 @@
 TEST(Wizard, BackFromTheResultAllowsANewUpdate) {
   SimulatedRun run(WizardPc(), WizardPackage(), {"/KVCHECK", "0", "1.07"});
   run.ui.ClickWizard(WizardButton::kBack);
-  run.ui.Answer(MessageAnswer::kYes);  // update to 1.05
-  run.ui.ClickWizard(WizardButton::kNext);
-  run.ui.Wait(std::chrono::seconds(5));
-  static_cast<void>(run.Run());
-  EXPECT_EQ(run.ui.WizardPages(),
-            (std::vector<int>{static_cast<int>(Page::kResult), static_cast<int>(Page::kSelect),
-                              static_cast<int>(Page::kWaiting), static_cast<int>(Page::kComplete)}));
+  ScriptUpdateFromSelect(run.ui);
+  static_cast<void>(run.Run());
+  ExpectPages(run, {Page::kResult, Page::kSelect, Page::kWaiting, Page::kComplete});
   EXPECT_EQ(run.pc.passThrough.Drive(0).config().identity.revision, kNewRevision);
 }
 
 // Cancel on Welcome, Select and Waiting asks first; Yes ends the program, No stays.
 TEST(Wizard, CancelAsksOnEachPageAndYesEndsTheProgram) {
-  for (const int steps : {0, 1}) {
+  for (const Page page : {Page::kWelcome, Page::kSelect}) {
     for (const bool yes : {false, true}) {
-      SCOPED_TRACE(std::to_string(steps) + (yes ? " yes" : " no"));
+      SCOPED_TRACE(std::to_string(static_cast<int>(page)) + (yes ? " yes" : " no"));
       SimulatedRun run(WizardPc(), WizardPackage());
-      for (int i = 0; i < steps; ++i) run.ui.ClickWizard(WizardButton::kNext);
+      if (page == Page::kSelect) run.ui.ClickWizard(WizardButton::kNext);
       run.ui.Answer(yes ? MessageAnswer::kYes : MessageAnswer::kNo);
       run.ui.ClickWizard(WizardButton::kCancel);
       run.ui.Run(run.Start());
@@ -221,7 +228,7 @@
       EXPECT_EQ(box.caption, "Warning");
       EXPECT_TRUE(box.topmost);
       EXPECT_EQ(ended, yes);
-      EXPECT_EQ(run.ui.Wizard().page, steps == 0 ? 1 : 2);
+      EXPECT_EQ(run.ui.Wizard().page, static_cast<int>(page));
     }
   }
   // Waiting hides its buttons: Cancel cannot be pressed there.
